When GpioRead turns down a bare ok, the gpio answer to that read may still be on its way, and a later request can take it for its own. The engine should still expect that late answer, so later pin values are not stale.

GpioRead sends its line with kTamarindGpio, takes the reply object and checks its class. If the reply is not a CRespGpioTest, it returns the result of CheckResponse and does nothing else. Its own comment says that a bare ok answered some other line, which means that the gpio element for this read can still arrive. Nothing tells the engine that, so its ledger probably counts the read as answered.

The engine already has the means for a caller that judges its own reply. capi.h declares GiveBackReply for a request that turned down the reply it took, and StreamHold to keep other requests from sending before the verdict. I need both: without the hold, another thread could send between SendLine returning and GiveBackReply, and take the late element. Sending the read again inside GpioRead would not help, because it would leave two gpio answers to sort out.

Take a read that receives an ok, while its gpio element with input 0x5 arrives later. Under the present lines the call returns the CheckResponse error, and the next GpioRead can accept 0x5 even if the pins now read 0x4. Under the new lines the first call still returns the CheckResponse error, but the ledger knows that an answer may be outstanding before the stream is released. A read answered directly by a gpio element with 0x5 still stores 0x5.

The hold starts only after the line is built, so a refused line never waits for the stream. I pass it flags value 1, the value SendLine is declared to use, so the read still waits while a debugger holds the ASIC halted. According to capi.h, the hold and the request inside it share one time-out, so the wait should not double; the existing halted-ASIC tests with time-outs of 500 and 5000 are worth checking for this. A new test should answer a read with ok, deliver the gpio element late, and check that the following read returns its own value.

@@ -9,6 +9,10 @@
 namespace cl = command_lines;
 
 namespace {
+
+// The request flags SendLine sends with, for holding the stream around it: without the value 2, so
+// the hold too waits while an outside debugger keeps the ASIC halted.
+constexpr uint32_t kGpioReadFlags = 1;
 
 }  // namespace
 
@@ -57,11 +61,17 @@
     std::string line;
     EError rc = cl::GpioReadLine(target, &line);
     if (rc != ESuccess) return RefuseLine(rc, kLineTooLongText);
+    // This read judges its reply itself, so no other request may send before the verdict.
+    StreamHold hold(*this, kGpioReadFlags, timeoutMs);
     std::unique_ptr<MResponseTamarind> reply;
     rc = SendLine(line, kTamarindGpio, timeoutMs, &reply);
     if (rc != ESuccess || !reply) return rc;
-    // A bare ok carries no input: it answered some other line, not this read.
-    if (!reply->IsClass("CRespGpioTest")) return CheckResponse(*reply, line.c_str());
+    // A bare ok carries no input: it answered some other line, not this read. The gpio element may
+    // still be on its way, so the ledger is told before the next request can go out.
+    if (!reply->IsClass("CRespGpioTest")) {
+        GiveBackReply();
+        return CheckResponse(*reply, line.c_str());
+    }
     // The cast relies on the class check just above. A null value pointer still sends the read and
     // drops the result.
     if (value) *value = static_cast<const CRespGpioTest&>(*reply).GetInput();
